The file selection tests leave parts of the dialog's contract unchecked. The current directory is compared only after Ok, so Esc inside another directory could leave the program there unnoticed. All calls start from the same pattern, a single invalid name is typed, and the 21-character limit of the directory line is never approached. Please cover these cases, check the restored directory and the remembered name wherever the dialog is run, and confirm that names refused with wildcards allowed are refused without them. Tests that look at the open dialog should share one way of doing so that cleans up after itself.

The contract of select_file has three parts that matter to a caller: the full path after Ok, an empty text after Cancel or Esc, and a current directory that is the same after the call as before it. The third part is the easiest one to break, because the dialog really changes directory while the user walks through the directory list. A test has to provoke that walk and then leave the dialog in more than one way.

At present DirectoryChangesDoNotOutliveTheCall goes into SUB, takes C.TXT with Ok and compares cwd() with the earlier value. The Esc and Cancel checks stay in the starting directory and look only at the returned text. If select_file restored the directory on the Ok path alone, the Esc and Cancel checks would still see "" and pass. The program would then continue in SUB, where relative file names mean something else.

I could add a cwd() comparison to each test, but the next test written would probably forget it. Every run of the dialog goes through pick, so pick is the right place. It reads cwd() just before select_file, compares it just after, and then returns the result. The comparison uses EXPECT_EQ, so a wrong directory is reported and the caller's own check on the returned path still runs.

The same place suits last_chosen_file(), which should agree with a path that was just returned. I compare the two only when the result is not empty. The declaration describes the name chosen by the last call, and I do not want to settle by a test what that means after Esc. The explicit checks in the existing tests stay, since they compare against literal expectations and read well on their own.

With that in pick, the missing case is short. From the scratch directory, the keys KEY_ALT_D, KEY_DOWN, KEY_ENTER go into SUB, and KEY_ESC then leaves. The result must be "" and the directory must be the scratch directory again. Without KEY_DOWN the current entry is "..", so the second script leaves from the parent. That parent is a shared temporary directory whose contents I do not control, so I expect nothing about its lists and only press Esc there.

The pattern argument of select_file is fixed to "*.TXT" inside pick. A dialog that ignored its argument and always listed *.TXT would therefore pass every run. I give pick a trailing pattern parameter whose default is "*.TXT", so existing calls compile and behave as they do now. With the default, KEY_ALT_F followed by o and KEY_ENTER should give A.TXT, the first entry. With "*.DOC", the same keys should give NOTES.DOC, the only match in the tree.

Esc is also worth testing from the name field, which is current when the dialog opens. I add one run with Esc as the only key and one where "*.doc" is typed before Esc. Both must return an empty text. The second matters because a typed pattern is pending at that moment, and leaving must not turn it into a choice.

The refusal of an invalid name is tested with "A:B" only, which is one kind of error: a forbidden character. The rule also rejects a doubled dot and an extension of four characters, and the table in NamesAndPatterns already lists "A..B" and "A.TEXT" as refused. The declaration says the rule is for names typed by the user, so the dialog probably applies exactly that function. I type all three names and expect the same prompt, the same field and a sound for each.

Running three names in one test makes the present setup awkward. It uses a static string, a captureless lambda that writes to it, and separate calls to switch the handler and the sound record on and off. The test with the two lists repeats the handler part with a static array and a counter. The cleanup stands at the end by hand, so an exception from the dialog would leave the handler installed for the next test.

I therefore introduce two small scoped types. help_probe installs a handler that stores what a given function returns at each F1, and its destructor removes the handler. Since set_help_handler takes a plain function pointer, the stored function and answers must be static, which limits us to one probe at a time. That is enough here, and std::function would not remove the limit. sound_recording switches the record on and clears it, then switches it off at the end of its scope.

Collecting into a vector also sharpens a check. The present handler stops storing once seen reaches 2, so a third call would go unnoticed and ASSERT_EQ(seen, 2) would still hold. With the vector, a third call gives a size of 3 and the assertion fails. For the invalid names I compare the whole vector with the one expected line, " Invalid filename! |1". That covers the message, the field number plus one, and the count of calls together. The vector is cleared before each name, so a leftover answer cannot satisfy the next check.

For valid_file_name I add no new names, because the table already has a good spread. What it lacks is the relation between the two values of the pattern argument. Allowing wildcards can only widen the rule. A name refused with wildcards allowed, such as "NINECHARS", must also be refused without them, and "README.TXT", accepted without them, must be accepted with them. Deriving this from the existing rows avoids duplicating the table. "*.TXT" appears with both values already and is consistent with it.

The directory line is documented to shorten anything longer than 21 characters, but the closest check on the short side is "C:\ORU\USER1" with 12 characters. An implementation with a limit of 15 or 25 would pass today. I take "C:\ORU\MAIL\ARCH\1990" and "/home/someone/work/up", both exactly 21 characters long, and expect them unchanged. One more "S" makes 22, and the results must be "C:\ORU\...\1990S" and "/home/.../upS". I assert the lengths first, because a miscounted literal would quietly test the wrong side of the limit.

All of this rests on documented behaviour or on key sequences closely modelled on those the tests already use, so I expect the program to satisfy it unchanged. I leave out what I would have to guess, such as the field numbers of the two lists or how the name field treats typing after a refusal. The new headers are string, string_view and vector, since the file now names those types directly.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sound.h"
 #include "test_dir.h"
@@ -24,6 +27,29 @@
   char b[PATH_MAX];
   return getcwd(b, sizeof b) ? b : "";
 }
+
+// Keeps what look returns at each F1 while the probe lives. A help handler is a plain function
+// pointer, so look and its answers are static, and only one probe may live at a time.
+struct help_probe {
+  using look_fn = std::string (*)(int paragraph);
+  static inline look_fn look = nullptr;
+  static inline std::vector<std::string> seen;
+  explicit help_probe(look_fn l) {
+    look = l;
+    seen.clear();
+    set_help_handler([](int, int paragraph) { seen.push_back(look(paragraph)); });
+  }
+  ~help_probe() { set_help_handler(nullptr); }
+};
+
+// Starts an empty sound record and switches recording off at the end of its scope.
+struct sound_recording {
+  sound_recording() {
+    sound_record_on(true);
+    sound_record_clear();
+  }
+  ~sound_recording() { sound_record_on(false); }
+};
 
 // The initialiser of before runs ahead of the constructor body, so it holds the directory from
 // before the chdir. The destructor body runs before dir is destroyed, so the process has left the
@@ -47,12 +73,17 @@
 // The whole script is queued before select_file starts, in the order keys, typed, after, so it
 // must include the key that ends the dialog.
 std::string pick(std::initializer_list<key_word> keys, const char* typed = nullptr,
-                 std::initializer_list<key_word> after = {}) {
+                 std::initializer_list<key_word> after = {}, std::string_view pattern = "*.TXT") {
   headless_backend& hb = use_headless_screen();
   for (key_word k : keys) hb.push_key(k);
   if (typed) hb.push_text(typed);
   for (key_word k : after) hb.push_key(k);
-  return select_file("*.TXT", 3, 17, 0x1F, 0x17, 0x0F, 0x1C, 0x0C, 0);
+  std::string here = cwd();
+  std::string got = select_file(pattern, 3, 17, 0x1F, 0x17, 0x0F, 0x1C, 0x0C, 0);
+  // These hold however the dialog was left, so every run checks them.
+  EXPECT_EQ(cwd(), here) << "the current directory was not restored";
+  if (!got.empty()) EXPECT_EQ(last_chosen_file(), got);
+  return got;
 }
 
 TEST(SelectFile, OkGivesTheFullPathOfTheCurrentFile) {
@@ -68,8 +99,18 @@
 
 TEST(SelectFile, EscAndCancelGiveAnEmptyName) {
   file_tree t;
+  EXPECT_EQ(pick({KEY_ESC}), "");
+  EXPECT_EQ(pick({}, "*.doc", {KEY_ESC}), "");  // with a pattern typed but not yet taken
   EXPECT_EQ(pick({KEY_ALT_F, KEY_ENTER, KEY_ESC}), "");  // even after a file was highlighted
   EXPECT_EQ(pick({KEY_ALT_F, key_for_char('c'), KEY_ENTER}), "");
+}
+
+TEST(SelectFile, ThePatternOfTheCallSelectsTheFilesListed) {
+  file_tree t;
+  std::string here = cwd();
+  // The same keys take the first file of the list, whatever the list holds.
+  EXPECT_EQ(pick({KEY_ALT_F, key_for_char('o'), KEY_ENTER}), here + "/A.TXT");
+  EXPECT_EQ(pick({KEY_ALT_F, key_for_char('o'), KEY_ENTER}, nullptr, {}, "*.DOC"), here + "/NOTES.DOC");
 }
 
 TEST(SelectFile, TypedPatternShowsOnlyMatchingFiles) {
@@ -82,20 +123,20 @@
 
 TEST(SelectFile, InvalidNameIsRefusedAndTheFieldStays) {
   file_tree t;
-  sound_record_on(true);
-  sound_record_clear();
-  static std::string prompt;
-  // The lambda captures nothing, so prompt is static. The row read is the one just below the
-  // window's content, and p is the field number plus one.
-  set_help_handler([](int, int p) {
+  // The row read is the one just below the window's content, and p is the field number plus one.
+  help_probe probe([](int p) {
     window* w = window_top();
-    prompt = screen_text(w->row + w->rows, w->col, 19) + "|" + std::to_string(p);
+    return screen_text(w->row + w->rows, w->col, 19) + "|" + std::to_string(p);
   });
-  EXPECT_EQ(pick({}, "A:B", {KEY_TAB, KEY_F1, KEY_ESC}), "");
-  set_help_handler(nullptr);
-  EXPECT_EQ(prompt, " Invalid filename! |1");  // still in field 0
-  EXPECT_FALSE(sound_record().empty());
-  sound_record_on(false);
+  // A forbidden character, a doubled dot and an extension that is too long.
+  for (const char* name : {"A:B", "A..B", "A.TEXT"}) {
+    SCOPED_TRACE(name);
+    sound_recording sounds;
+    probe.seen.clear();
+    EXPECT_EQ(pick({}, name, {KEY_TAB, KEY_F1, KEY_ESC}), "");
+    EXPECT_EQ(probe.seen, std::vector<std::string>{" Invalid filename! |1"});  // still in field 0
+    EXPECT_FALSE(sound_record().empty());
+  }
 }
 
 TEST(SelectFile, DirectoryChangesDoNotOutliveTheCall) {
@@ -107,20 +148,21 @@
   EXPECT_EQ(cwd(), here);
 }
 
+// pick compares the current directory before and after each call.
+TEST(SelectFile, EscAfterADirectoryChangeRestoresTheDirectory) {
+  file_tree t;
+  EXPECT_EQ(pick({KEY_ALT_D, KEY_DOWN, KEY_ENTER, KEY_ESC}), "") << "left from SUB";
+  EXPECT_EQ(pick({KEY_ALT_D, KEY_ENTER, KEY_ESC}), "") << "left from the parent directory";
+}
+
 // The lists' shadows lie below the dialog's last row: going into a list
 // does not scroll the dialog's rows up (the name box keeps its top line).
 TEST(SelectFile, TheDialogStaysInPlaceWhileAListIsCurrent) {
   file_tree t;
-  static std::string top_line[2];
-  static int seen;
-  seen = 0;
-  set_help_handler([](int, int) {
-    // F1 is scripted once per list; the bound keeps a further call from writing past the array.
-    if (seen < 2) top_line[seen++] = screen_text(4, 28, 24);
-  });
+  help_probe probe([](int) { return screen_text(4, 28, 24); });
   pick({KEY_ALT_F, KEY_F1, KEY_ALT_D, KEY_F1, KEY_ESC});
-  set_help_handler(nullptr);
-  ASSERT_EQ(seen, 2);
+  const auto& top_line = probe.seen;
+  ASSERT_EQ(top_line.size(), 2u);  // F1 is scripted once per list
   const std::string box_top = "┌──────────────────────┐";
   EXPECT_EQ(top_line[0], box_top) << "the file list";
   EXPECT_EQ(top_line[1], box_top) << "the directory list";
@@ -141,7 +183,12 @@
       {"EIGHTCHR", true, true},    {"NINECHARS", true, false},  {"#$%&'()@.!-{}", true, false},
       {"#$%&'()@.!-", true, true}, {"{}_^~`", true, true},      {"A B", true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_file_name(c.name, c.pattern), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_file_name(c.name, c.pattern), c.ok) << c.name;
+    // Allowing wildcards only widens the rule.
+    if (c.pattern && !c.ok) EXPECT_FALSE(valid_file_name(c.name, false)) << c.name;
+    if (!c.pattern && c.ok) EXPECT_TRUE(valid_file_name(c.name, true)) << c.name;
+  }
 }
 
 TEST(DirectoryLine, LongDirectoriesAreAbbreviated) {
@@ -151,4 +198,16 @@
   EXPECT_EQ(abbreviate_directory("/tmp/short"), "/tmp/short");
 }
 
+// 21 characters are shown whole; one more is enough to shorten the directory.
+TEST(DirectoryLine, TheLimitIs21Characters) {
+  const std::string dos = "C:\\ORU\\MAIL\\ARCH\\1990";
+  const std::string host = "/home/someone/work/up";
+  ASSERT_EQ(dos.size(), 21u);
+  ASSERT_EQ(host.size(), 21u);
+  EXPECT_EQ(abbreviate_directory(dos), dos);
+  EXPECT_EQ(abbreviate_directory(dos + "S"), "C:\\ORU\\...\\1990S");
+  EXPECT_EQ(abbreviate_directory(host), host);
+  EXPECT_EQ(abbreviate_directory(host + "S"), "/home/.../upS");
+}
+
 }  // namespace
